The font dialog tests sample the dialog's choices more than they cover them. Most of the sixteen named colours are never picked, the Regular and Italic styles are never clicked, and the preview field is barely compared with the font being built. Typed sizes stop short of the largest size the dialog accepts, and no test turns a decoration off again or presses OK after changing several controls at once. Please cover these cases, including reopening the dialog on a chosen style or named colour, so that a single wrong row or lost setting is caught. Existing checks must stay.

The font dialog turns a handful of lists and boxes into one `FontSpec`, and its tests are there to show that each choice ends up in that font. What I find at the places I want to touch is mostly sampling. The colour checks end with a dialog opened on red and its caption "赤", the decoration checks look at one flag of the preview field, and the typed sizes end with "5000" and "9". A wrong entry in the middle of a list would pass unnoticed.

Colours are the clearest case. The custom colour test picks row 12 and expects 0xFF0000, which pins one named row. `FontDialogModel.h` declares `kNamedFontColors` as 16, and `fontColorCaption` and `fontColorValue` give the text and the value of a row. I can therefore walk rows 0 to 15, choose each one, and compare the caption, the model's row, the swatch colour and the preview colour.

Choosing a colour is only half of what a user relies on. When the returned font is edited again, the dialog should open on the same row. So for each named colour I open a second dialog on the preview font of the first and expect its `ColorBox` to stand on that row. This also catches two rows that share a value by mistake, because the later one would probably reopen on the earlier one.

Comparing against `fontColorValue` has a limit that I accept. If the colour table itself held a wrong value, both sides of the comparison would agree. The literal checks for red and for row 12 stay where they are and anchor the table, while the new loop checks that the window and the model follow it. Copying all sixteen literals into the test would duplicate the table for little gain.

For styles, the header gives the order "Regular", "Italic", "Bold", "Bold Italic" and the index rule: 3 for bold and italic, 1 for italic only, 2 for bold only, otherwise 0. I write this as a small table of name, bold and italic. The dialog opens on a bold italic font, which is row 3, and the clicks go through rows 0, 1, 2 and 3. Each click therefore lands on a row other than the selected one, so no step passes merely because nothing had to change.

At each style step I compare the whole `FontSpec`, not just the two flags. For row 1 the expected font is the one the dialog opened on with `bold` false and `italic` true. A style click that also disturbed the size, colour or charset would then fail. As with colours, a dialog reopened on that font must select the same row.

The preview field deserves its own check. The decoration test asks the model for `strikeOut` and `underline`, but it asks the field only for `strikeOut`. If the field stopped drawing underline, the model would still report it and the test would pass. I want one helper, `expectPreviewDrawn`, that compares bold, italic, underline and strike-out of the field's `QFont` with the model's preview font. I leave family and point size out, because the face drawn may be a substitute and how the field applies the size still has to be checked.

The same test clicks each decoration box once and so covers only turning it on. I add a second click on each box and expect both flags to be false, in the model and in the field. A handler that set the flag to true whatever the box's state would pass today and fail then. The existing `strikeOut` check on the field stays as it is.

For typed sizes, `kMaxFontSize` is 1638 and the header says that larger sizes are ignored like 0. The table has "5000" with a preview of 500, but that result would be the same for any limit from 500 to 4999. Typing "1638" must give 1638. Typing "1639" passes through 1, 16 and 163, then the full text is refused, so the preview stays at 163. Together these two cases fix the bound exactly.

The other new size cases follow the parsing rule in the header. "0" is ignored, so the preview is still 163 from the case before it. "+24" has the one sign that is allowed and gives 24, and "18pt" stops at the first non-digit and gives 18. None of these texts is literally a list entry, so no row should be selected, just as " 72" selects none while "72" selects row 15. The order of the cases matters because each ignored text keeps the previous size. The list click on row 6 that follows the loop sets 16 whatever was typed last, so it is unaffected.

The last gap is the result. I want one run through `TFontDialogEx` that clicks the Italic row, types 18, chooses colour row 12 and ticks underline before pressing "OK". Starting from "IPAPGothic" at size 14 in 0x0000FF, the font that comes back must be italic, underlined, size 18 and 0xFF0000, with the same face and charset. This shows that one control's handler does not overwrite what another has set.

That run can also pin down `workingFont`. The header says it is the font the dialog was opened on until "OK" is pressed, and the preview's font afterwards. Inside the modal callback I compare it with the starting font after the changes and with the expected font right after `pressOk`. The dialog object is still alive at that point, because `Execute` has not returned while the callback runs.

Choosing a combo box row takes two statements in these tests: `setCurrentIndex`, and then an explicit `activated`, because Qt sends that signal only on user action. The pair already appears four times, with its explanation next to the charset case. With the new tests using it as well, I move the pair and its explanation into a helper called `chooseEntry` and use that in the existing tests too. The calls and their order stay the same, so those tests still exercise the same handler.

I considered driving `FontDialogModel` directly for the loops, which would be shorter. However, the subject here is the dialog driven through its controls, and a model test cannot notice a control bound to the wrong handler or a field that is not redrawn. I therefore use the real lists and boxes for every choice and consult the model only for the expected state. The new tests use model functions by name, so I include `fonts/FontDialogModel.h` directly instead of relying on the dialog header to bring it in.

@@ -17,6 +17,7 @@
 #include "document/DocumentReader.h"
 #include "document/LabelDocument.h"
 #include "fonts/FontCharsets.h"
+#include "fonts/FontDialogModel.h"
 #include "fonts/ui/TFontDialogEx.h"
 #include "fonts/ui/TFontDialogX.h"
 
@@ -71,6 +72,25 @@
 {
     // x = 6 lands on the check indicator at the box's left edge.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Chooses a row of a drop-down list as a user does. setCurrentIndex does not emit activated, which
+// Qt sends only on user action, so it is emitted here to run the dialog's handler.
+void chooseEntry(QComboBox *box, int row)
+{
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
+}
+
+// The preview field must be drawn with the style and decorations of the model's preview font.
+void expectPreviewDrawn(TFontDialogX &d)
+{
+    const FontSpec &spec = d.model().preview();
+    const QFont shown = child<QLineEdit>(&d, "Preview")->font();
+    EXPECT_EQ(shown.bold(), spec.bold);
+    EXPECT_EQ(shown.italic(), spec.italic);
+    EXPECT_EQ(shown.underline(), spec.underline);
+    EXPECT_EQ(shown.strikeOut(), spec.strikeOut);
 }
 
 // Clears the field with select-all and Backspace, then sends each character as its own key event.
@@ -154,6 +174,23 @@
     EXPECT_EQ(child<QComboBox>(&red, "ColorBox")->currentText(), "赤");
 }
 
+TEST(FontDialog, EveryNamedColourIsTakenAndReopensOnItsRow)
+{
+    TFontDialogX d(fixedFamilies(), font("Sans Test", 9));
+    auto *colors = child<QComboBox>(&d, "ColorBox");
+    ASSERT_EQ(colors->count(), kNamedFontColors + 1);
+    for (int row = 0; row < kNamedFontColors; ++row) {
+        chooseEntry(colors, row);
+        EXPECT_EQ(colors->currentText(), fontColorCaption(row)) << row;
+        EXPECT_EQ(d.model().colorRow(), row);
+        EXPECT_EQ(d.model().rowColor(row), fontColorValue(row)) << row;
+        EXPECT_EQ(d.model().preview().color, fontColorValue(row)) << row;
+        // A dialog opened on the font just made stands on the same row.
+        TFontDialogX reopened(fixedFamilies(), d.model().preview());
+        EXPECT_EQ(child<QComboBox>(&reopened, "ColorBox")->currentIndex(), row);
+    }
+}
+
 TEST(FontDialog, ChoosingBoldRemovesItalic)
 {
     FontSpec f = font("Sans Test", 12);
@@ -174,6 +211,60 @@
     EXPECT_EQ(ex.Font, expected);
 }
 
+TEST(FontDialog, EveryStyleRowSetsItsFlagsAndReopensOnItsRow)
+{
+    // Opens on row 3, so that each click below lands on a row not yet selected.
+    FontSpec f = font("Sans Test", 12);
+    f.bold = f.italic = true;
+    TFontDialogX d(fixedFamilies(), f);
+    auto *styles = child<QListWidget>(&d, "StyleBox");
+    const struct
+    {
+        const char *name;
+        bool bold;
+        bool italic;
+    } table[] = { { "Regular", false, false }, { "Italic", false, true }, { "Bold", true, false },
+        { "Bold Italic", true, true } };
+    ASSERT_EQ(styles->count(), 4);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(table[row].name);
+        clickRow(styles, row);
+        EXPECT_EQ(child<QLineEdit>(&d, "StyleEdit")->text(), QString::fromUtf8(table[row].name));
+        // Nothing but the two flags follows the style.
+        FontSpec expected = f;
+        expected.bold = table[row].bold;
+        expected.italic = table[row].italic;
+        EXPECT_EQ(d.model().preview(), expected);
+        expectPreviewDrawn(d);
+        TFontDialogX reopened(fixedFamilies(), expected);
+        EXPECT_EQ(child<QListWidget>(&reopened, "StyleBox")->currentRow(), row);
+    }
+}
+
+TEST(FontDialog, OkTakesTheChangesOfSeveralControls)
+{
+    TFontDialogEx ex;
+    ex.Font = font("IPAPGothic", 14, 0x0000FF, 0);
+    const FontSpec before = ex.Font;
+    FontSpec expected = before;
+    expected.size = 18;
+    expected.color = 0xFF0000;
+    expected.italic = expected.underline = true;
+    ASSERT_TRUE(executeWith(ex, [&](TFontDialogX &d) {
+        clickRow(child<QListWidget>(&d, "StyleBox"), 1);
+        typeText(child<QLineEdit>(&d, "SizeEdit"), QStringLiteral("18"));
+        chooseEntry(child<QComboBox>(&d, "ColorBox"), 12);
+        clickCheck(child<QCheckBox>(&d, "UnderlineCheck"));
+        EXPECT_EQ(d.model().preview(), expected);
+        expectPreviewDrawn(d);
+        // The working font takes the preview's only when OK is pressed.
+        EXPECT_EQ(d.workingFont(), before);
+        pressOk(d);
+        EXPECT_EQ(d.workingFont(), expected);
+    }));
+    EXPECT_EQ(ex.Font, expected);
+}
+
 TEST(FontDialog, BoldUnderlinedRedFontComesBackUnchanged)
 {
     FontSpec f = font("IPAPGothic", 14, 0x0000FF, 0);
@@ -196,10 +287,14 @@
         int selectedRow; // -1: none
         int previewSize;
     } table[] = { { "12", 4, 12 }, { "12.5", -1, 12 }, { "abc", -1, 12 }, { " 72", -1, 72 },
-        { "72", 15, 72 }, { "-5", -1, 72 }, { "5000", -1, 500 }, { "9", 1, 9 } };
+        { "72", 15, 72 }, { "-5", -1, 72 }, { "5000", -1, 500 }, { "9", 1, 9 },
+        { "1638", -1, 1638 }, { "1639", -1, 163 }, { "0", -1, 163 }, { "+24", -1, 24 },
+        { "18pt", -1, 18 } };
     // The cases walk through typed sizes. "12.5" and "abc" select no row and keep the last preview
     // size, 12. " 72" previews 72 but selects no row, unlike "72". "-5" keeps 72, and "5000"
-    // previews 500.
+    // previews 500. "1638" is the largest size taken (kMaxFontSize), so "1639" stays at the 163
+    // typed on the way, and "0" keeps that too. One sign is allowed, and reading stops at the
+    // first non-digit: "+24" previews 24 and "18pt" previews 18, without a row.
     for (const auto &row : table) {
         typeText(edit, QString::fromUtf8(row.text));
         EXPECT_EQ(sizes->selectedItems().isEmpty() ? -1 : sizes->currentRow(), row.selectedRow) << row.text;
@@ -224,10 +319,7 @@
     EXPECT_EQ(sizes->item(1)->text(), "13");
     auto *kinds = child<QComboBox>(&d, "KindBox");
     EXPECT_EQ(kinds->currentText(), "欧文");
-    // setCurrentIndex does not emit activated, which Qt sends only on user action. The test
-    // therefore emits it to run the dialog's handler.
-    kinds->setCurrentIndex(1);
-    Q_EMIT kinds->activated(1);
+    chooseEntry(kinds, 1);
     EXPECT_EQ(d.model().preview().charset, 204);
     EXPECT_EQ(d.model().preview().name, "Bitmap Test");
     // Switching charset on the bitmap family keeps its two fixed sizes.
@@ -248,16 +340,13 @@
     // colour from the test.
     d.chooseCustomColor = [&](ColorRef) { return answer; };
     auto *colors = child<QComboBox>(&d, "ColorBox");
-    colors->setCurrentIndex(16);
-    Q_EMIT colors->activated(16);
+    chooseEntry(colors, kCustomColorRow);
     EXPECT_EQ(d.model().preview().color, 0x123456u);
     answer.reset(); // a cancelled colour dialog keeps the custom colour
-    colors->setCurrentIndex(16);
-    Q_EMIT colors->activated(16);
+    chooseEntry(colors, kCustomColorRow);
     EXPECT_EQ(d.model().preview().color, 0x123456u);
     // Choosing named row 12 gives 0xFF0000 and replaces the custom colour.
-    colors->setCurrentIndex(12);
-    Q_EMIT colors->activated(12);
+    chooseEntry(colors, 12);
     EXPECT_EQ(d.model().preview().color, 0xFF0000u);
     // Both boxes start clear for this font, so one click each turns strike-out and underline on.
     clickCheck(child<QCheckBox>(&d, "EraseCheck"));
@@ -265,6 +354,13 @@
     EXPECT_TRUE(d.model().preview().strikeOut);
     EXPECT_TRUE(d.model().preview().underline);
     EXPECT_TRUE(child<QLineEdit>(&d, "Preview")->font().strikeOut());
+    expectPreviewDrawn(d);
+    // A second click on each box takes its decoration off again.
+    clickCheck(child<QCheckBox>(&d, "EraseCheck"));
+    clickCheck(child<QCheckBox>(&d, "UnderlineCheck"));
+    EXPECT_FALSE(d.model().preview().strikeOut);
+    EXPECT_FALSE(d.model().preview().underline);
+    expectPreviewDrawn(d);
 }
 
 TEST(FontDialog, CancelLeavesTheFontAfterChanges)
